The background scene states the same facts in several places. The horizon row is worked out separately for the floor, for the sky and for the ray rows. The number of shades and the way they map to colours are repeated in the sky and in the balls. The left and right halves of the floor spell out the same rays twice. Someone adjusting the perspective or the shading can easily change one copy and miss another. Restructure the scene so that each of these is stated once. The picture, the drawing order and the existing functions' signatures must stay exactly as they are.

The horizon is the clearest case. `DrawFloor`, `DrawSky` and `ComputeRayRows` each declare their own `vanishY` as `Low16(ScreenMaxY / 5)`. These three values have to agree: the sky's last band ends on that row, the rays start there, and the ray rows are offsets from it. Nothing in the code says so. If one copy became a division by 4, the code would still compile, and the sky would either overlap the floor or leave a gap above it.

The shading has the same weakness. `DrawSky` uses 14 as the loop bound and as the divisor of both band rows, and `DrawBall` uses 14 as the divisor of the radius and as its loop bound. Both functions also turn a step into a colour with `15 - s` or `15 - i`. That 15 is really one more than the number of shades, but it reads like the white that the floor is drawn in, which is also written as 15.

The third repetition is in the floor itself. Two loops of six rays differ only in the end column, 0 or `maxX`, and two single rays to the bottom row differ only in their end column. What matters there is the order of the rays and the points at which `RightSideFill` and `AnchorFill` are switched on, and four long `TraceRay` calls make that order hard to see.

I start with a small `View` struct that holds the vanishing point and the last column and row, filled in by `CurrentView`. It has to be a function and not a set of constants, because `ScreenMaxX` and `ScreenMaxY` are variables set at start-up. `DrawScene` takes one `View` and hands it to the floor and the sky. `ComputeRayRows` calls `CurrentView` itself, because its signature is public and tests call it directly with nothing but an array.

For the shading I add `ShadeSteps` and `ShadeColour`, which maps step 1 to colour 14 and step 14 to colour 1. I considered one shared loop that takes a callback for the sky and the balls, but their bodies have little in common: one paints a bar, and the other sets the drawing colour as well and paints an ellipse. Sharing the step count and the colour mapping removes the repetition that can go wrong and leaves both loops easy to read.

For the rays I add `TraceSideRays` and `TraceBottomRay`. A single helper for a whole half of the floor looks tempting, but the halves are not symmetrical. On the right, `AnchorFill` is set between the sixth side ray and the bottom ray; on the left, nothing happens at that point. A combined helper would need a flag for this, or would set the switch too early, and the switch affects how the fills are seeded. With two helpers, both assignments stay in `DrawFloor`, in plain sight between the calls.

The order of the rays must not change at all. The existing comment explains that a filled cell reads back as a line, so every ray has to run through cells that no fill has reached yet. The new sequence is six rays to column 0, the left bottom ray, `RightSideFill`, six rays to `maxX`, `AnchorFill`, and the right bottom ray. That gives the same fourteen `TraceRay` calls in the same order, so the parity that `RayCount` provides is also the same for each ray.

On a 640 by 480 screen, `ScreenMaxX` is 639 and `ScreenMaxY` is 479. The present lines give a vanishing point of (319, 95), and `CurrentView` gives the same two numbers. The bottom rays end in columns 106 and 532 on row 479 in both versions. The horizon line is drawn on row 94, and the first floor line below it on row 103, because `floorY` starts at 99 and becomes 2 * 99 - 95. For the last sky band, the present lines paint rows 88 to 95 in colour 1. With `ShadeSteps` at 14, the new expressions give the same rows and `ShadeColour(14)` is 1.

The ray rows work out as 95, 101, 113, 134, 171, 235 and 347 on that screen, before and after. There are seven of them for six rays a side, because `SideRayEnd` interpolates between entry `s` and entry `s + 1`. I size the local array as `SideRays + 1` and run the loop in `ComputeRayRows` up to and including `SideRays`, so that this relation is written down. The parameter itself keeps its 7, in line with its public declaration.

A ball gives a second check. `DrawBall(100, 100, 28, 2)` has a `step` of 2, and its innermost circle is centred at (114, 100) with radius 2 in colour 1. The new lines compute the same `step`, the same count of circles and the same colours. The rejection of patterns other than 1 and 2 stays ahead of all this, so an invalid pattern still draws nothing.

The 16-bit wrapping deserves some care. `TraceBottomRay` takes its column as an `int32_t` and narrows it with `Low16`, so `(ScreenMaxX * 5) / 6` is still evaluated in 32 bits first, as it is now. Building it from `view.maxX` would give the same value on any realistic screen, but it would change where the narrowing happens for no benefit. The `View` fields are narrowed exactly as the old locals were.

No new behaviour needs a new test. The existing scene and ray tracer tests probably pin the painted pixels and the sequence of crossings, which still has to be checked; if they do not, the useful addition is a comparison of the whole screen, pixel by pixel, against the present result. The ray rows listed above and the innermost circle of the ball are good small values to assert, because they exercise `CurrentView` and `ShadeSteps` directly.

@@ -27,59 +27,85 @@
   if (SceneProbe != nullptr) SceneProbe(layer);
 }
 
+// Rays to each side edge; one more on each side runs to the bottom row.
+constexpr int SideRays = 6;
+
+// The sky and the balls are shaded in steps, one colour of the theme each:
+// from colour 14, the darkest, at step 1 to colour 1 at the last.
+constexpr int ShadeSteps = 14;
+constexpr int16_t ShadeColour(int step) { return Low16(ShadeSteps + 1 - step); }
+
+// The point the floor recedes to, and the screen's last column and row. The
+// rays start on the row the sky ends on, so both take it from here.
+struct View {
+  int16_t vanishX, vanishY, maxX, maxY;
+};
+
+View CurrentView() {
+  return {Low16(ScreenMaxX / 2), Low16(ScreenMaxY / 5), Low16(ScreenMaxX), Low16(ScreenMaxY)};
+}
+
 // A quarter of the way from one ray row to the next.
 int16_t SideRayEnd(const int16_t rayRows[7], int s) {
   return Low16(rayRows[s] + Low16(rayRows[s + 1] - rayRows[s]) / 4);
 }
 
+// The rays to one side edge, column edgeX, from the top one down.
+void TraceSideRays(const View& view, const int16_t rayRows[7], int16_t edgeX) {
+  for (int s = 0; s < SideRays; ++s) {
+    TraceRay(view.vanishX, view.vanishY, edgeX, SideRayEnd(rayRows, s), 15);
+  }
+}
+
+// The ray to column endX of the bottom row.
+void TraceBottomRay(const View& view, int32_t endX) {
+  TraceRay(view.vanishX, view.vanishY, Low16(endX), view.maxY, 15);
+}
+
 // Built in colour 15 while it is shown black, so the cells that the rays fill
 // one by one never show half done.
-void DrawFloor() {
+void DrawFloor(const View& view) {
   SetRGBPalette(63, 0, 0, 0);
   Enter(SceneLayer::Floor);
-  const int16_t vanishX = Low16(ScreenMaxX / 2);
-  const int16_t vanishY = Low16(ScreenMaxY / 5);
-  const int16_t maxX = Low16(ScreenMaxX);
   SetColor(15);
   SetFillStyle(SolidFill, 15);
 
-  int16_t floorY = Low16(vanishY + 4);
-  Line(0, Low16(vanishY - 1), maxX, Low16(vanishY - 1));
+  int16_t floorY = Low16(view.vanishY + 4);
+  Line(0, Low16(view.vanishY - 1), view.maxX, Low16(view.vanishY - 1));
   // Each gap below the horizon doubles, less a little more each time.
   for (int s = 0; s <= 8; ++s) {
-    floorY = Low16(2 * floorY - vanishY - (19 * s) / 5);
-    Line(0, floorY, maxX, floorY);
+    floorY = Low16(2 * floorY - view.vanishY - (19 * s) / 5);
+    Line(0, floorY, view.maxX, floorY);
   }
 
-  int16_t rayRows[7];
+  int16_t rayRows[SideRays + 1];
   ComputeRayRows(rayRows);
   // Every ray must run only through cells no fill has reached yet, since a
   // filled cell reads back as a line: left side outward-in, then the right.
-  for (int s = 0; s <= 5; ++s) TraceRay(vanishX, vanishY, 0, SideRayEnd(rayRows, s), 15);
-  TraceRay(vanishX, vanishY, Low16(ScreenMaxX / 6), Low16(ScreenMaxY), 15);
+  TraceSideRays(view, rayRows, 0);
+  TraceBottomRay(view, ScreenMaxX / 6);
   RightSideFill = 1;
-  for (int s = 0; s <= 5; ++s) TraceRay(vanishX, vanishY, maxX, SideRayEnd(rayRows, s), 15);
+  TraceSideRays(view, rayRows, view.maxX);
   // The last ray also fills the central cells between the two bottom rays.
   AnchorFill = 1;
-  TraceRay(vanishX, vanishY, Low16((ScreenMaxX * 5) / 6), Low16(ScreenMaxY), 15);
+  TraceBottomRay(view, (ScreenMaxX * 5) / 6);
 }
 
-void DrawSky() {
-  const int16_t vanishY = Low16(ScreenMaxY / 5);
-  const int16_t maxX = Low16(ScreenMaxX);
+void DrawSky(const View& view) {
   // Each band's last row is repainted as the next band's first.
-  for (int s = 1; s <= 14; ++s) {
-    SetFillPattern(Patterns[2], Low16(15 - s));
-    Bar(0, Low16(((s - 1) * vanishY) / 14), maxX, Low16((s * vanishY) / 14));
+  for (int s = 1; s <= ShadeSteps; ++s) {
+    SetFillPattern(Patterns[2], ShadeColour(s));
+    Bar(0, Low16(((s - 1) * view.vanishY) / ShadeSteps), view.maxX,
+        Low16((s * view.vanishY) / ShadeSteps));
   }
 }
 
 }  // namespace
 
 void ComputeRayRows(int16_t rayRows[7]) {
-  const int16_t vanishY = Low16(ScreenMaxY / 5);
+  const int16_t vanishY = CurrentView().vanishY;
   int16_t rayRowStep = Low16(ScreenMaxY / 100);
-  for (int s = 0; s <= 6; ++s) {
+  for (int s = 0; s <= SideRays; ++s) {
     rayRows[s] = Low16(s * rayRowStep + vanishY);
     rayRowStep = Low16(rayRowStep + rayRowStep / 2);
   }
@@ -93,11 +119,12 @@
   RayCount = 0;
   RightSideFill = 0;
   AnchorFill = 0;
-  DrawFloor();
+  const View view = CurrentView();
+  DrawFloor(view);
   SetRGBPalette(63, 63, 63, 63);
   SetRedTheme();
   Enter(SceneLayer::Sky);
-  DrawSky();
+  DrawSky(view);
   Enter(SceneLayer::Balls);
   for (const Ball& ball : Balls) DrawBall(ball.x, ball.y, ball.radius, ball.pattern);
 }
@@ -105,10 +132,10 @@
 void DrawBall(int16_t x, int16_t y, int16_t radius, int16_t pattern) {
   // Patterns has rows 1 and 2 only; any other index would read past it.
   if (pattern < 1 || pattern > 2) return;
-  const int16_t step = Low16(radius / 14);
-  for (int i = 1; i <= 14; ++i) {
-    SetColor(Low16(15 - i));
-    SetFillPattern(Patterns[pattern], Low16(15 - i));
+  const int16_t step = Low16(radius / ShadeSteps);
+  for (int i = 1; i <= ShadeSteps; ++i) {
+    SetColor(ShadeColour(i));
+    SetFillPattern(Patterns[pattern], ShadeColour(i));
     const int16_t r = Low16(radius - (i - 1) * step);
     FillEllipse(Low16(x + i), y, static_cast<uint16_t>(r), static_cast<uint16_t>(r));
   }
